The picture tests draw onto a canvas just as large as the picture, so nothing pins down where a picture lands. We want a check that a picture drawn away from the canvas corner sits exactly in its target and leaves the surrounding pixels alone, at 100 % and 200 %.

DrawPicture is declared to draw into Target in the painter's coordinates, but the drawing test can hardly verify the position part of that promise. Its canvas is QSize(20, 20) * Scale, so a 20 by 20 target fills it completely and has to start at the corner. The comment at the top of the file has the same gap: it says that the picture is the rendition pixel for pixel, but not where those pixels go. A DrawPicture that ignored the target's top left corner, or multiplied it by the device pixel ratio twice, would give the same image on such a canvas.

I want a separate test with a larger canvas and a target that has room on every side. A canvas of 40 by 30 with the target at (12, 6) and 20 by 20 in size leaves margins of 12 and 8 horizontally, 6 and 4 vertically. The two offsets differ, so swapped coordinates also show up. I prefer this to enlarging the canvas of the existing test, because that test is about the rendition surviving unchanged, and a failure there should keep meaning just that.

The expected image starts as the same transparent canvas and receives the rendition at Target.topLeft() * Scale, with both the image and the rendition at a device pixel ratio of 1. That makes it a plain copy in device pixels, independent of the scaling in DrawPicture. Comparing whole images covers the position and the untouched surroundings in a single check. I use the scales 1.0 and 2.0, where the offsets and the picture's size are whole device pixels, so no rounding enters the comparison.

At scale 2.0 the canvas is 80 by 60 pixels and the picture must cover 40 by 40 pixels starting at (24, 12). If the target's position were dropped, the picture would start at (0, 0): a 40 by 40 canvas with the target at its corner gives the right image anyway, while the new comparison fails. At scale 1.0 the start is (12, 6), which tells a missing offset apart from one that is merely scaled wrongly. Only the tests and the comment describing them need to change, since the declared behaviour of DrawPicture already asks for this.

@@ -1,7 +1,7 @@
 // The window's pictures come as PNG renditions made at build time: the one chosen must cover the pixels it
 // is drawn into (a smaller one would be blurred up), the largest serves beyond that, a name is not taken
 // for the start of another's, and drawn at a scale that has its rendition the picture is that rendition,
-// pixel for pixel.
+// pixel for pixel. It is drawn where its target lies, and the pixels around the target stay as they were.
 #include "ui/Pictures.h"
 
 #include <QImage>
@@ -43,6 +43,28 @@
     EXPECT_EQ(PictureIcon(QStringLiteral("user")).availableSizes().size(), 7);
 }
 
+TEST(Pictures, ThePictureIsDrawnWhereItsTargetLies) {
+    const QRectF Target(12, 6, 20, 20); // room on every side, and different offsets across and down
+    for (const double Scale : {1.0, 2.0}) {
+        QImage Canvas(QSize(40, 30) * Scale, QImage::Format_ARGB32_Premultiplied);
+        Canvas.fill(Qt::transparent);
+        QImage Expected = Canvas;
+        Canvas.setDevicePixelRatio(Scale);
+        {
+            QPainter Painter(&Canvas);
+            DrawPicture(Painter, QStringLiteral("close"), Target);
+        }
+        QPixmap Rendition = PictureRendition(QStringLiteral("close"), Target.size() * Scale);
+        Rendition.setDevicePixelRatio(1);
+        {
+            QPainter Painter(&Expected);
+            Painter.drawPixmap(Target.topLeft() * Scale, Rendition);
+        }
+        Canvas.setDevicePixelRatio(1);
+        EXPECT_EQ(Canvas, Expected) << "at " << Scale;
+    }
+}
+
 TEST(Pictures, DrawnAtARenditionsScaleThePictureIsThatRendition) {
     for (const double Scale : {1.0, 1.5, 2.0}) {
         QImage Canvas(QSize(20, 20) * Scale, QImage::Format_ARGB32_Premultiplied);
